In a TOLERANCE frame string, a braced group that begins with a format code is misread once it holds more than one symbol font code. In `{\H1.5x;\Fgdt;j}` the letters of the font name come out as tolerance symbols. Lower-case text in an ordinary font becomes symbols too, and its capitals and digits vanish. A `%%v` or `^J` inside a group draws a symbol instead of dividing the frame.

Such groups should show symbols only for runs in a symbol font and show other text as text, with formatting codes never drawn. `%%v` and `^J` should work inside braces too. The common `{\Fgdt;j}` must stay as it is.

When `Run` meets an opening brace it flushes the pending text, finds the closing brace, and then looks for the first semicolon between the two. Everything after that semicolon goes to `Symbols`, which turns each unit from `a` to `z` into a tolerance symbol and skips every other unit. This works for a group that holds exactly one code, that code being the symbol font, followed by symbol letters. It is wrong as soon as a group holds anything else.

The cause is that the group is never read as format codes. The first semicolon is taken as the end of "the font code" without checking which code it ends, and whatever follows is assumed to be in the symbol font. A second code is therefore drawn as if it were content, and a code that names another font still leads to symbols. A group with no semicolon at all, such as one holding only an underline switch and a value, draws nothing.

Take `{\H1.5x;\Fgdt;j}` as an example. Today the first semicolon ends the height code, so `Symbols` walks over `\Fgdt;j`. It skips the backslash, the capital F and the semicolon, and draws g, d, t and j, which are symbols 7, 4, 20 and 10. The frame gets three false symbols ahead of the right one, and its cell is too wide. With the codes read one by one, the height code is passed over, the font code selects symbols, and only symbol 10 is drawn.

The second example is `{\Ftxt;max}0.1`. Today it gives symbols 13, 1 and 24, followed by the text 0.1. Written with capitals as `{\Ftxt;MAX}`, the word leaves no trace, because none of its units lies between `a` and `z`. With the font name looked at, the letters go into `buf_` like any other text. The first string then yields the single run max0.1, and MAX is drawn.

I want a small reader for the inside of a group that keeps one piece of state, namely whether the current run is in a symbol font. A font code sets that state, the other codes that carry an argument are skipped through their semicolon, and the line switches are skipped as two units. The state is local to the group, so the text after the closing brace is ordinary text again without any restoring step.

A smaller repair would be to search for the last semicolon instead of the first. That would mend the height example, but it would drop the first run in a group with two runs and would still draw ordinary text as symbols. Another candidate is `DecodeMTextStr`, which already cuts text into segments with their format codes. It fills an MTEXT record and normalises line breaks its own way, while the frame needs `%%v` and `^J` handled in place, so adapting its result would be more work than reading these few codes directly.

To recognise a symbol font I compare the name without regard to case and accept any name that contains GDT, ignoring what follows a vertical bar. That covers gdt, amgdt and names with a file extension. An exact match on gdt would turn frames that are drawn properly today into plain letters merely because the font is spelled differently, and that is the worse mistake.

The separators need the same treatment in both places. In `{\Fgdt;j%%vk}` the present code draws symbols 10, 22 and 11, so the separator's own letter becomes a symbol. I move the recognition of `^J` and `%%v` into one helper that `Run` and the group reader both call. The example then gives symbol 10, a cell line and symbol 11. Outside braces the conditions are the same as now: either case of the letter, and the complete mark must be present.

Some present results I keep on purpose. A group that does not begin with a backslash is still taken as symbols after its first semicolon, and draws nothing without one. A string that has lost its backslash, such as `{Fgdt;j}`, therefore still shows its symbol. Inside a symbol run, units outside `a` to `z` are still ignored. The flush at the opening brace also stays, so the text before a group remains an item of its own.

Order matters once a group can mix text and symbols. In `{\Ftxt;A\Fgdt;j}` the A is still waiting in `buf_` when the j arrives, so drawing a symbol has to flush first, or the symbol would land on the text's position. Text and symbols must both clear `closed_`, because either of them fills the cell that a separator opened. One `Put` helper does this for text both inside and outside braces.

A stacked fraction has no place in a single row of the frame at the frame's one text size. I write its content on the line and drop the semicolon that ends it, because skipping the whole stack would lose a tolerance value. A paragraph break or a hard blank inside a group becomes a blank. A backslash that starts none of these codes stays in the text together with what follows it, so a `\U+XXXX` escape in a text run reaches `ToleExplodeSub1` as it would outside braces. I expect it to be decoded there, which is worth a check.

The item bound exists so that a hostile string cannot fill memory, and the new reader must respect it as well. Its loop asks `Full` before each step, as `Symbols` does now. The work also has to stay linear in the string. A code with no semicolon left in its group ends the group, so a long series of unfinished codes costs one search and not one search each. A stack is a flag and not a nested call, so repeated stack codes cannot deepen the call stack.

Nothing changes in the interface. `ToleExplodeWithin` keeps its parameters, and the test that passes it a bound still compiles. Height, width and colour codes are passed over and not applied, so text in a group goes through the same `Flush` as the text around it. Honouring them would need a size per run and a row height that follows it, which is a different piece of work.

Tests should pin that `{\Fgdt;j}` gives the same items as before, and that the height code ahead of the font code gives exactly those items too. They should check that text in another font arrives in `wText` with its capitals and digits, that a group mixing text and a symbol places the symbol after the text, and that `%%v` and `^J` inside a group give the same lines as outside it. An unfinished code at the end of a group and a long symbol run under a small bound complete the set.

@@ -1,13 +1,15 @@
 // TOLERANCE explode: the feature control frame string laid out row by row in
 // the frame's own coordinates, x to the right from the left edge and the
 // first row centred on y = 0, then turned by the frame direction and moved to
-// the insertion point. Work arcs hold radians here.
+// the insertion point. Work arcs hold radians here. A braced group is read
+// code by code: its runs in a symbol font give symbols, its other runs text.
 
 #include "dxfread/DxfToleExplode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "common/Numeric.h"
@@ -83,6 +85,14 @@
     return z;
 }
 
+// Whether the font that a \F or \f code names holds the tolerance symbols:
+// "gdt", "amgdt", "gdt.shx" and the like, in any case; the options after a
+// "|" are no part of the name.
+bool IsSymbolFont(std::u16string_view font) {
+    const std::u16string name(font.substr(0, font.find(u'|')));
+    return UpperStr(name).find(u"GDT") != std::u16string::npos;
+}
+
 // The frame laid out in its own coordinates.
 class TToleLayout {
 public:
@@ -97,21 +107,10 @@
             if (c == u'{') {
                 Flush();
                 const std::size_t close = std::min(s.find(u'}', i + 1), n);
-                const auto first = s.begin() + static_cast<std::ptrdiff_t>(i + 1);
-                const auto last = s.begin() + static_cast<std::ptrdiff_t>(close);
-                const auto semi = std::find(first, last, u';');
-                if (semi != last) Symbols(semi + 1, last);
+                Group(std::u16string_view(s).substr(i + 1, close - i - 1));
                 i = close + 1;
-            } else if (c == u'^' && i + 1 < n && (s[i + 1] == u'j' || s[i + 1] == u'J')) {
-                CloseRow();
-                NextRow();
-                i += 2;
-            } else if (c == u'%' && i + 2 < n && s[i + 1] == u'%' && (s[i + 2] == u'v' || s[i + 2] == u'V')) {
-                Separator();
-                i += 3;
-            } else {
-                buf_.push_back(c);
-                closed_ = false;
+            } else if (!Mark(s, i)) {
+                Put(c);
                 ++i;
             }
         }
@@ -120,6 +119,21 @@
 
 private:
     bool Full() const { return m_.wText.size() + m_.wTxLine.size() + m_.wTxArc.size() >= maxItems_; }
+
+    // One unit of text, drawn with its neighbours by the next Flush.
+    void Put(char16_t c) {
+        buf_.push_back(c);
+        closed_ = false;
+    }
+
+    // One unit of a braced group, in a symbol font or not.
+    void Letter(char16_t c, bool symbols) {
+        if (symbols) {
+            Symbol(c);
+        } else {
+            Put(c);
+        }
+    }
 
     void Flush() {
         if (buf_.empty()) return;
@@ -130,18 +144,83 @@
         filled_ = true;
     }
 
-    // The symbols of a braced group: the letters after its font code.
-    void Symbols(std::u16string::const_iterator first, std::u16string::const_iterator last) {
-        for (auto it = first; it != last && !Full(); ++it) {
-            if (*it < u'a' || *it > u'z') continue;
-            double w = 0;
-            m_.ToleExplodeSub2(*it - u'a' + 1, x_, y_, th_, w);
-            x_ += w;
-            filled_ = true;
-            // A drawn symbol fills the cell a separator opened: the next
-            // separator must draw its line and the row must close after it.
-            closed_ = false;
-        }
+    // The inside of a braced group. One that does not begin with a code is
+    // symbols after its first ";", and nothing without one.
+    void Group(std::u16string_view g) {
+        bool symbols = !g.starts_with(u'\\');
+        bool stack = false;  // inside a stacked fraction
+        std::size_t i = 0;
+        if (symbols) {
+            const std::size_t semi = g.find(u';');
+            if (semi == std::u16string_view::npos) return;
+            i = semi + 1;
+        }
+        while (i < g.size() && !Full()) {
+            if (Mark(g, i)) continue;
+            const char16_t c = g[i];
+            if (c == u'\\' && i + 1 < g.size()) {
+                Code(g, i, symbols, stack);
+                continue;
+            }
+            if (stack && c == u';') {
+                stack = false;
+            } else {
+                Letter(c, symbols);
+            }
+            ++i;
+        }
+    }
+
+    // The format code at i of a group, a unit following its backslash; i is
+    // moved past it. A code whose ";" is missing takes the rest of the group.
+    void Code(std::u16string_view g, std::size_t& i, bool& symbols, bool& stack) {
+        const char16_t d = g[i + 1];
+        switch (d) {
+            // The line switches have no value.
+            case u'L': case u'l': case u'O': case u'o': case u'K': case u'k': i += 2; break;
+            // A stack is written on the line of its row, without its ";".
+            case u'S':
+                stack = true;
+                i += 2;
+                break;
+            case u'P': case u'~':
+                Letter(u' ', symbols);
+                i += 2;
+                break;
+            case u'\\':
+                Letter(d, symbols);
+                i += 2;
+                break;
+            case u'F': case u'f': case u'H': case u'W': case u'Q':
+            case u'T': case u'C': case u'c': case u'A': case u'p': {
+                const std::size_t semi = g.find(u';', i + 2);
+                if (semi == std::u16string_view::npos) {
+                    i = g.size();
+                    break;
+                }
+                if (d == u'F' || d == u'f') symbols = IsSymbolFont(g.substr(i + 2, semi - i - 2));
+                i = semi + 1;
+                break;
+            }
+            // No code of these: the backslash stays, as in "\U+XXXX".
+            default:
+                Letter(u'\\', symbols);
+                ++i;
+                break;
+        }
+    }
+
+    // The symbol of a letter a ... z; nothing for any other unit.
+    void Symbol(char16_t c) {
+        if (c < u'a' || c > u'z') return;
+        Flush();
+        double w = 0;
+        m_.ToleExplodeSub2(c - u'a' + 1, x_, y_, th_, w);
+        x_ += w;
+        filled_ = true;
+        // A drawn symbol fills the cell a separator opened: the next
+        // separator must draw its line and the row must close after it.
+        closed_ = false;
     }
 
     void Separator() {
@@ -168,6 +247,24 @@
             m_.ToleExplodeSubL(0, y_ + h_ / 2, x_, y_ + h_ / 2);
             m_.ToleExplodeSubL(0, y_ - h_ / 2, x_, y_ - h_ / 2);
         }
+    }
+
+    // Carries out the row break "^J" or the cell separator "%%v" at i, its
+    // letter in either case, and moves i past it. False for anything else.
+    bool Mark(std::u16string_view s, std::size_t& i) {
+        const std::u16string_view at = s.substr(i, 3);
+        if (at.starts_with(u"^j") || at.starts_with(u"^J")) {
+            CloseRow();
+            NextRow();
+            i += 2;
+            return true;
+        }
+        if (at == u"%%v" || at == u"%%V") {
+            Separator();
+            i += 3;
+            return true;
+        }
+        return false;
     }
 
     void NextRow() {
